Notes recorded live through `noteOn` and `noteOff` get wrong lengths when the system clock is set during a take, and a backward step can even write a note with a negative length. Live note lengths should follow the time that really elapsed. A note whose length still comes out as zero or negative should be dropped with a warning, not written into the sequence.

The default `clock` reads `system_clock` on every call, and `noteOff` computes a note's length as the difference between two positions derived from such readings. That is only elapsed time while nobody adjusts the system clock. `system_clock` may be stepped by the user or by time synchronisation, and a step between note-on and note-off goes straight into `open.duration`. `noteOff` then passes that value to `createNoteEvent` without looking at its sign, so a broken length ends up in the recorded music.

Take a note-on read at 1010.0 s, after which the system clock is set back by 5 s, and a note-off that comes one real second later. The second reading is 1006.0 s. At the recorder's 2 beats per second the length is -8.0 beats, and the note is written with it. A forward step of 5 s gives 12.0 beats instead of 2.0, which looks valid and is therefore harder to notice. With a clock that advances steadily, the second reading is 1011.0 s in both cases and the length is 2.0 beats.

The cause is the choice of clock, so that is where I start. Returning bare `steady_clock` seconds would fix the differences, but `clock` is documented as seconds since 1 January 1970, and I want a reading to keep that meaning. I therefore read the system time once, when the recorder is constructed, and add the advance of `steady_clock` since then. The cost is that a long-lived recorder does not pick up later corrections of the system time. That is acceptable because `noteOff` needs differences between readings, not the date. Code elsewhere that uses `clock` as the current date is unlikely, but that still has to be checked.

A steady clock cannot run backwards, but two readings can still be equal, and `clock` is a replaceable member, so `noteOff` needs its own check on the length. I drop a note whose length is zero or negative and log a warning. Clamping it to some small positive length would invent a duration that nobody played. The sample-time path probably treats such notes the same way already, and the two paths should agree. The dropped note still counts as matched and is still erased from `notes`, so the warning about an unassigned note-off does not appear as well, and the note cannot be closed again by a later note-off. The check applies to each open note separately, so with two overlapping note-ons of one key, one can be dropped while the other is written. The comment above `noteOff` says that every matching note is written, so it has to change too.

Tests should replace `clock` with a settable value. With equal readings for note-on and note-off, the present code writes a note of length 0.0; afterwards no note should be written, one warning should appear and `openNotes()` should be 0. A reading that goes backwards should give the same result. A note held for one second should still be written with 2.0 beats. The default clock can be checked loosely: its readings should never decrease, and on a fresh recorder they should lie close to the system time.

@@ -17,13 +17,16 @@
 #include "midi/sequence/MIDISequenceLog.h"
 #include "midi/vocabulary/MIDIEnums.h"
 
-// The default clock reads wall-clock seconds as a double, so the difference of two readings is
-// elapsed seconds with sub-second precision.
+// The default clock reads the system time once, here, and adds what the steady clock has advanced
+// since. Readings are still seconds since 1970, but setting the system clock during a take does
+// not move them, so the difference of two readings is elapsed seconds with sub-second precision.
 MIDIRecorder::MIDIRecorder()
     : clock([] {
           using namespace std::chrono;
-          return duration<double>(system_clock::now().time_since_epoch()).count();
-      }) {}
+          const double base = duration<double>(system_clock::now().time_since_epoch()).count();
+          const auto anchor = steady_clock::now();
+          return [base, anchor] { return base + duration<double>(steady_clock::now() - anchor).count(); };
+      }()) {}
 
 // The constructor is protected, so this is how a recorder is made; create(16) replaces the
 // platform sequence made so far with one of 16 empty tracks and a matching sequence node.
@@ -101,8 +104,9 @@
     notes.push_back(open);
 }
 
-// Every open note on this channel and number is closed at the same position and written, so two
-// overlapping note-ons of one key become two notes that end together.
+// Every open note on this channel and number is closed at the same position, so two overlapping
+// note-ons of one key become two notes that end together. A note whose length comes out as zero
+// or negative is dropped with a warning; the others are written.
 void MIDIRecorder::noteOff(uint8_t channel, uint8_t note, uint8_t velocity) {
     if (!accepted()) return;
     const double position = getCurrentPositionInBeats();
@@ -116,8 +120,13 @@
         matched = true;
         open.release = velocity;
         open.duration = position - open.position;
-        createNoteEvent(open.position, open.channel, open.number, open.velocity, open.release,
-                        static_cast<float>(open.duration));
+        // Two readings can be equal, and a replaced clock may even run backwards.
+        if (open.duration <= 0.0) {
+            safeprint("Warnung: MIDI Note mit der Länge 0 oder negativ wurde entfernt.");
+        } else {
+            createNoteEvent(open.position, open.channel, open.number, open.velocity, open.release,
+                            static_cast<float>(open.duration));
+        }
         it = notes.erase(it);
     }
     if (!matched) safeprint("Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
